Two end-to-end tests, the one for held keys and the one for forms, each check several separate behaviours in a single long walk. An early failed assertion ends the walk, so a broken short tap, reload or GET submission hides whether long presses, page changes or POST bodies still work, and the test name does not tell which behaviour broke. Each of these behaviours should be reported by a test of its own that starts from a freshly started program. Every existing check must be kept, and the pages served must stay the same apart from the texts and answers that the shorter walks need.

The held-key test, HeldKeysFireLongPressLinksOncePerPressAndNothingAfterAPageChange, covers three things that have little to do with each other. It checks that a short tap on key 4 leaves "Hold A" on the panel, that a long hold fires the link once per press, and that key 1 held over a page change does nothing on the new page. The form test is built the same way: editing a field, ignoring a RELOAD datagram, submitting by GET, and submitting by POST to two different servers.

The trouble comes from how the steps depend on each other. Most steps are guarded by ASSERT_TRUE, which returns from the test body when it fails. That is right inside one walk, because a later key press makes no sense when the expected page never arrived. It also means that the first failure silences everything behind it.

Take a GET submission whose answer never shows up. Under the present code, WaitForText("Got it") fails and the body returns. Body("post") and raw.Requests() are never looked at, although nothing is known to be wrong with POST. With separate tests, only the two tests that submit the GET form fail, and the POST test still gives its own verdict.

One alternative is to turn the assertions into expectations so that the walk carries on. I reject it, because each later step would then press keys on the wrong page and wait out its full bound, 5000 ms by default, and the log would fill with consequences of the first fault. SCOPED_TRACE would name the step, but it would not run the steps behind it. Only separate tests give separate results.

The natural cuts follow the behaviours. The held-key walk becomes three tests: the short tap, the long press, and the key held across a page change. The form walk becomes three as well: a plain GET submission, an edit that survives a reload, and the POST bodies. I leave the other tests as they are, since this change concerns only these two walks.

The pages then have several users. kHoldPage serves all three held-key tests and kGetFormPage serves two form tests, so their markup moves into the anonymous namespace at the top, beside npos. They can be plain constants, because Page passes its text through Site, which replaces "@/" with the server address when the script is written. The constants therefore need no port number. The "next" page has one user, but I keep it beside the hold page because the two link to each other.

The POST page needs a text and an action, so it becomes a small function, PostFormPage. Today a lambda fills two "%s" marks in a template by searching for the first one left. Plain concatenation gives the same markup without that search. For the text "Posted" and the address of the raw server, both ways give a div named P that holds "Posted", followed by a form whose action is that address and which has the hidden fields a and b.

The lambda also has a small trap that disappears. If the text itself contained "%s", the second search would find that mark and put the action into the visible text, leaving the form's own action as "%s". No present call does this, so it is not the reason for the change, but concatenation does not depend on the content of the text.

The split must not weaken the short-tap check. Today the count of two "Interner LINK" log entries is taken after both the tap and the two holds, so it also proves that the tap logged no internal link. Once the tap stands alone, that count no longer covers it. The short-tap test therefore expects LogCount("Interner LINK") to be 0 after its 300 ms pause, next to the existing check that "Hold A" is still shown. The long-press test keeps its count of 2: one for A to B, and one for B redrawing itself during the 3.5 s hold.

The page-change test now begins on "Hold A" instead of on div B. That makes no difference to key 1, because its link is in the head of the page and not in either div. The final count for hold.cgi stays at two requests, one at the start and one on the way back, since the earlier key 4 presses only followed internal links.

For the reload, it matters that the edited value is both still shown and still sent. The reload test therefore goes on to submit the form after the RELOAD and POWER datagrams, and expects code=22&h=x+y& followed by kDefaultTail. The plain GET test expects the same string without a reload before it. If only the reload test fails, the reload is at fault; if both fail, the editing or the submission is.

The POST test starts directly on a page that shows "Post it" and posts to post.cgi. The answer, "Posted", is again a form, which posts to the raw server. I keep these two submissions in one walk on purpose. They are two views of the same behaviour, the body as a CGI script reads it and the request as it arrives byte for byte, and together they still cover a form that arrives as the answer to another form. The GET answer can then be a simple page with the text "Got it".

The cost is four more starts of lighttpd and of the program. The fixed pauses of 300, 3500 and 3000 ms are each still taken once, so they add nothing. In return, each test begins with a fresh folder, new ports and empty query records, because the fixture sets these up for every test. No key state or log entry can carry over from one behaviour to the next.

The two old test names disappear, so a filter that spells one of them out has to be changed; whether any build script does so still has to be checked. All the new tests stay in the E2E suite, so a filter on the suite finds them without a change. No timing bound changes and no expected request text changes. The only new expectation is the zero count after the short tap, and it follows from the total that the present walk already demands.

@@ -11,6 +11,38 @@
 
 // Shorthand for std::string::find's not-found result, used by the text checks below.
 constexpr auto npos = std::string::npos;
+
+// Each div's key 4 link has duration="2" and fires only on a long hold; key 1 in the head loads
+// next.cgi on a plain press.
+constexpr char kHoldPage[] =
+    "<nivoml><head><a href=\"@/next.cgi\" key=\"1\"/></head><body>"
+    "<div name=\"A\">Hold A<a href=\"#B\" key=\"4\" duration=\"2\"/></div>"
+    "<div name=\"B\">Hold B<a href=\"#B\" key=\"4\" duration=\"2\"/></div>"
+    "</body></nivoml>";
+
+// The page behind kHoldPage's key 1; its own key 1 leads back.
+constexpr char kNextPage[] =
+    "<nivoml><head><a href=\"@/hold.cgi\" key=\"1\"/></head>"
+    "<body><div name=\"N\">Next page</div></body></nivoml>";
+
+// Shows "Code 12": key 2 steps the masked digit, key 1 sends the form to get.cgi.
+constexpr char kGetFormPage[] =
+    "<nivoml><head><a href=\"@/home.cgi\" key=\"4\"/></head><body><div name=\"F\">Code "
+    "<form method=\"get\" action=\"@/get.cgi\">"
+    "<input type=\"text\" name=\"code\" value=\"12\" mask=\"1,1\"/>"
+    "<input type=\"hidden\" name=\"h\" value=\"x y\"/>"
+    "<input type=\"incdata\" key=\"2\"/><input type=\"submit\" key=\"1\"/>"
+    "</form></div></body></nivoml>";
+
+// Shows text; key 1 posts two hidden fields to action as text/plain.
+std::string PostFormPage(const std::string& text, const std::string& action) {
+    return "<nivoml><head><a href=\"@/home.cgi\" key=\"4\"/></head><body><div name=\"P\">" + text +
+           "<form method=\"post\" action=\"" + action +
+           "\" enctype=\"text/plain\">"
+           "<input type=\"hidden\" name=\"a\" value=\"1 2\"/>"
+           "<input type=\"hidden\" name=\"b\" value=\"y\"/>"
+           "<input type=\"submit\" key=\"1\"/></form></div></body></nivoml>";
+}
 
 }  // namespace
 
@@ -50,17 +82,8 @@
     EXPECT_EQ(Queries("home").size(), 1u);  // the internal link asked the server nothing
 }
 
-// Each div's key 4 link has duration="2" and fires only on a long hold; key 1 in the head loads
-// next.cgi on a plain press.
-TEST_F(E2E, HeldKeysFireLongPressLinksOncePerPressAndNothingAfterAPageChange) {
-    Page("hold",
-         "<nivoml><head><a href=\"@/next.cgi\" key=\"1\"/></head><body>"
-         "<div name=\"A\">Hold A<a href=\"#B\" key=\"4\" duration=\"2\"/></div>"
-         "<div name=\"B\">Hold B<a href=\"#B\" key=\"4\" duration=\"2\"/></div>"
-         "</body></nivoml>");
-    Page("next",
-         "<nivoml><head><a href=\"@/hold.cgi\" key=\"1\"/></head>"
-         "<body><div name=\"N\">Next page</div></body></nivoml>");
+TEST_F(E2E, ShortTapDoesNotFireALongPressLink) {
+    Page("hold", kHoldPage);
     StartServer();
     StartProgram("hold.cgi");
     ASSERT_TRUE(WaitForText("Hold A"));
@@ -68,6 +91,14 @@
     // Gives a wrongly fired short tap time to show before checking that A stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_NE(Text().find("Hold A"), npos);
+    EXPECT_EQ(LogCount("Interner LINK"), 0);
+}
+
+TEST_F(E2E, HeldKeyFiresALongPressLinkOncePerPress) {
+    Page("hold", kHoldPage);
+    StartServer();
+    StartProgram("hold.cgi");
+    ASSERT_TRUE(WaitForText("Hold A"));
     Press(4);
     ASSERT_TRUE(WaitForText("Hold B", 6000));
     Release();
@@ -78,7 +109,14 @@
     Release();
     // Two internal links in all: A to B on the first hold and B to B once on the second.
     EXPECT_EQ(LogCount("Interner LINK"), 2);
-
+}
+
+TEST_F(E2E, KeyHeldOverAPageChangeFiresNothingUntilReleased) {
+    Page("hold", kHoldPage);
+    Page("next", kNextPage);
+    StartServer();
+    StartProgram("hold.cgi");
+    ASSERT_TRUE(WaitForText("Hold A"));
     Press(1);
     ASSERT_TRUE(WaitForText("Next page"));
     // Still held: on the new page key 1 leads back at once, but only after a release.
@@ -106,33 +144,28 @@
     EXPECT_EQ(Queries("second"), std::vector<std::string>{kDefaultTail});
 }
 
-TEST_F(E2E, FormsSendTheirValuesByGetAndPostAndKeepEditsOverAReload) {
-    RawServer raw(HttpAnswer(Site(SimplePage("Raw done"))));
-    const std::string postForm =
-        "<nivoml><head><a href=\"@/home.cgi\" key=\"4\"/></head><body><div name=\"P\">%s"
-        "<form method=\"post\" action=\"%s\" enctype=\"text/plain\">"
-        "<input type=\"hidden\" name=\"a\" value=\"1 2\"/><input type=\"hidden\" name=\"b\" "
-        "value=\"y\"/>"
-        "<input type=\"submit\" key=\"1\"/></form></div></body></nivoml>";
-    // Each call fills the first remaining %s, so text goes into the div and action into the form.
-    auto PostForm = [&](const std::string& text, const std::string& action) {
-        std::string page = postForm;
-        page.replace(page.find("%s"), 2, text);
-        return page.replace(page.find("%s"), 2, action);
-    };
-    Page("form",
-         "<nivoml><head><a href=\"@/home.cgi\" key=\"4\"/></head><body><div name=\"F\">Code "
-         "<form method=\"get\" action=\"@/get.cgi\">"
-         "<input type=\"text\" name=\"code\" value=\"12\" mask=\"1,1\"/>"
-         "<input type=\"hidden\" name=\"h\" value=\"x y\"/>"
-         "<input type=\"incdata\" key=\"2\"/><input type=\"submit\" key=\"1\"/>"
-         "</form></div></body></nivoml>");
-    Page("get", PostForm("Got it", "@/post.cgi"));
-    Page("post", PostForm("Posted", raw.Url("raw.cgi")));
+TEST_F(E2E, GetFormSendsTheEditedValueBeforeTheSettingsTail) {
+    Page("form", kGetFormPage);
+    Page("get", SimplePage("Got it"));
     StartServer();
     StartProgram("form.cgi");
     ASSERT_TRUE(WaitForText("Code 12"));
     // Key 2 is the incdata key: it steps the masked field from 12 to 22.
+    Tap(2);
+    ASSERT_TRUE(WaitForText("Code 22"));
+
+    Tap(1);
+    ASSERT_TRUE(WaitForText("Got it"));
+    // Form fields come before the settings tail, and the space in "x y" is sent as '+'.
+    EXPECT_EQ(Queries("get"), std::vector<std::string>{"code=22&h=x+y&" + kDefaultTail});
+}
+
+TEST_F(E2E, FormKeepsItsEditsOverAReloadAndSendsThem) {
+    Page("form", kGetFormPage);
+    Page("get", SimplePage("Got it"));
+    StartServer();
+    StartProgram("form.cgi");
+    ASSERT_TRUE(WaitForText("Code 12"));
     Tap(2);
     ASSERT_TRUE(WaitForText("Code 22"));
 
@@ -148,8 +181,19 @@
 
     Tap(1);
     ASSERT_TRUE(WaitForText("Got it"));
-    // Form fields come before the settings tail, and the space in "x y" is sent as '+'.
+    // The edit made before the reload is what the form sends.
     EXPECT_EQ(Queries("get"), std::vector<std::string>{"code=22&h=x+y&" + kDefaultTail});
+}
+
+// The first form posts to a CGI script, which shows the body; the form in its answer posts to the
+// raw server, which shows the whole request.
+TEST_F(E2E, PostFormsSendTheirFieldsAsAPlainTextBody) {
+    RawServer raw(HttpAnswer(Site(SimplePage("Raw done"))));
+    Page("form", PostFormPage("Post it", "@/post.cgi"));
+    Page("post", PostFormPage("Posted", raw.Url("raw.cgi")));
+    StartServer();
+    StartProgram("form.cgi");
+    ASSERT_TRUE(WaitForText("Post it"));
     Tap(1);
     ASSERT_TRUE(WaitForText("Posted"));
     // A text/plain body holds one name=value line per field, each ending in CRLF, with spaces left
